The long-form printer tests compare two drawings of the same page in two cases: the closing pages, and pages 3 and 8 at both line spacings. Both comparisons pass even when the printed wording differs. They should fail then, so that wrong text cannot slip through.

Both comparisons look at the shape of a page and not at what it says. For the ranges starting at 9, 10 and 13, the test draws the document once through Draw and once through PrintLongFinDecPart2, then checks the page count and items.size() for each page. In the spacing test, alone and after are compared by the number of text runs and by position.x(). In neither loop is the text member of a TextRun compared, although both drawings come from the same pages and values and should read the same.

Suppose one text of page 3 reads "$0" in alone and "$10" in after, starting at the same x. The run counts match and position.x() matches, so the present loop passes; comparing text makes it fail on that run. Likewise, two closing pages with equal item counts pass today even if one run says "Yes" and the other "No". With the new check, that pair fails, and the message gives the starting page and the page index.

I compare text run by run in drawing order and keep the existing checks on item counts and x. For the closing pages I also assert that the numbers of text runs are equal before indexing. Equal items.size() does not guarantee this, because one item can be a line in one drawing and a text in the other, and textRuns() also includes the lines of a shaded text box. The spacing test already has such an assertion.

I leave positions out of the closing-page comparison. PrintLongFinDec probably does its own set-up before it hands over, and whether that set-up can move anything still has to be checked, whereas the wording should depend only on the pages and values. In the spacing test, y differs by design between 100 and 125, so text and x are the right things to hold fixed. The two comments that describe what is compared need to say so accurately.

@@ -85,7 +85,7 @@
   // closing pages' alone.
   for (const int from : {9, 10, 13}) {
     // Draws the same range a second way, with only the closing-pages printer on a fresh cursor,
-    // and compares item counts page by page; this checks the counts only, not the content.
+    // and compares item counts and texts page by page; positions are not compared.
     const platform::Document doc = Draw(from, 13);
     platform::DrawingCursor vs;
     vs.BeginDocument();
@@ -95,8 +95,15 @@
     vs.EndDocument();
     const platform::Document closing = vs.TakeDocument();
     ASSERT_EQ(doc.pageCount(), closing.pageCount()) << from;
-    for (int i = 0; i < doc.pageCount(); ++i)
-      EXPECT_EQ(doc.pages[i].items.size(), closing.pages[i].items.size()) << from << " page " << i;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const Page& a = doc.pages[i];
+      const Page& b = closing.pages[i];
+      EXPECT_EQ(a.items.size(), b.items.size()) << from << " page " << i;
+      // Equal item counts can still hide a line in one drawing where the other has a text.
+      ASSERT_EQ(a.textRuns().size(), b.textRuns().size()) << from << " page " << i;
+      for (size_t t = 0; t < a.textRuns().size(); ++t)
+        EXPECT_EQ(a.textRuns()[t]->text, b.textRuns()[t]->text) << from << " page " << i;
+    }
   }
 }
 
@@ -223,10 +230,13 @@
       // exactly that height.
       EXPECT_NEAR(b->position.y() - a->position.y(), lineFirst * spacing / 100, 0.01) << page;
     }
-    // The spacing changes only vertical positions: the count and the x of every text must match.
+    // The spacing changes only vertical positions: the count, the wording and the x of every text
+    // must match.
     ASSERT_EQ(alone.textRuns().size(), after.textRuns().size());
-    for (size_t i = 0; i < alone.textRuns().size(); ++i)
+    for (size_t i = 0; i < alone.textRuns().size(); ++i) {
+      EXPECT_EQ(alone.textRuns()[i]->text, after.textRuns()[i]->text) << page;
       EXPECT_DOUBLE_EQ(alone.textRuns()[i]->position.x(), after.textRuns()[i]->position.x());
+    }
   }
 }
 
